When standard error cannot take a whole log line at once, for instance a full non-blocking pipe or a write interrupted by a signal, the rest of the line is silently lost, newline included. The next message then continues on the same line, and in the journal its priority is no longer at the start. Lines should survive interruptions and a short stall of the reader. If a line still has to be cut, the next must start on a line of its own. A stuck reader must not hold up every message, and reporting a message must leave errno as it was.

The handler builds one complete line, ending in a newline, and passes it to a single fwrite on stderr. The comment there promises one write per line, so that lines of different threads never interleave. The locking half of that promise holds, because stdio locks the stream for the duration of the call. The other half assumes that the system accepts the whole line, and nothing checks that it did: the return value of fwrite is ignored.

The assumption breaks in two ordinary situations. If standard error is a pipe or socket in non-blocking mode, a write to a full buffer fails with EAGAIN, possibly after part of the line has gone out. The server need not have chosen that mode itself, because the flag belongs to the open file description, which other processes can share. The second situation is a signal handler installed without SA_RESTART, which can make a blocked write fail with EINTR. In both, fwrite stops at the error and the remainder is gone.

Losing the tail is bad enough, but the tail also contains the newline. The next message is therefore glued to the fragment. When the output goes to the journal, each line carries a syslog priority that is read only at the start of a line. A glued error would be filed under the priority of the fragment before it, and `journalctl -p` would miss it.

Take a 6000-byte line and a non-blocking pipe with room for 4096 bytes. Under the present code 4096 bytes go out, the second write fails with EAGAIN, and 1904 bytes are lost. If the next message is "tavo-server: info: pronto", it appears directly after byte 4096 on the same line. With the new code the handler waits for room and then writes the remaining 1904 bytes, so a reader that catches up in time sees two intact lines.

Calling fwrite again with the remainder would be the smallest step, but I prefer to use write directly on the descriptor. After an error, stdio leaves the stream with an error flag and an indeterminate position, whereas write states exactly how many bytes it took. The loop in writeWhole advances by that count, retries immediately on EINTR, waits on EAGAIN, and gives up on anything else, such as EPIPE or EBADF.

Since one line can now take several writes, something must keep other threads out between them. A separate mutex would order the handler's own lines, but it would not hold back code that prints to stderr through stdio, which today's fwrite does. So StderrLock takes the lock of the stream itself with flockfile. That lock is recursive, so a message raised again on the same thread does not deadlock, just as with fwrite.

Waiting needs a limit. A descriptor in blocking mode already blocks for as long as the reader is stuck, and I leave that alone. A non-blocking one never holds up the server today, and an unbounded poll would turn a dead log reader into a hung server. I therefore allow a line 250 milliseconds in total, kMaxWait, measured against a steady clock. waitWritable recomputes the remaining time after an interrupted poll, so repeated signals do not extend that wait.

Even 250 milliseconds is too much if every message pays it while nobody reads. g_stalled remembers that the last line did not get through whole, and while it is set, later lines try to write but do not wait. The first line that goes out completely clears it. The cost is that a line which is only partly accepted during a stall is cut without a second chance, and I accept that in exchange for a server that keeps serving.

A fatal message is the exception. The handler calls abort right after writing it, so there is no later line and no further work to protect, and it is probably the most useful line in the whole log. It gets the full wait even when earlier lines have stalled.

For lines that are cut anyway, g_midLine records whether the last byte that went out was something other than a newline. If so, the next line is written with a newline in front. Suppose the reader in the example stays stuck past the limit: the fragment of 4096 bytes remains, and the next message goes out as "\ntavo-server: info: pronto". It starts a line of its own, and in the journal its priority is at the start again. If only that leading newline is accepted, the flag is cleared, so no second one is added. If nothing is accepted, the flag keeps its value.

The flag only knows about the handler's own output. If other code ends the fragment in the meantime, the result is one empty line, which is harmless. Writing to the descriptor also bypasses any stdio buffer, but stderr is unbuffered unless the program changes that, which it probably does not.

errno belongs to the same problem. A failed fwrite changes it, and the new loop and poll can leave EINTR or EAGAIN behind even when the line finally gets out. A caller that logs a failed open and then reads errno could find EAGAIN instead of EACCES. I save the value once the level check has let the message through and restore it after writing. A message dropped by that check returns before any of this work, so it needs nothing.

Some small things follow. The comment about one write per line stops being true, so its content moves to the new function in corrected form. The journal check calls fstat on a literal 2, and I name it STDERR_FILENO, because it must describe the very descriptor that the lines now go to. The signature of installServerLog does not change, so the server's start-up code, which passes it the parsed level, is unaffected. Message texts and level filtering also stay as they are.

A test can replace descriptor 2 with a non-blocking pipe. With a reader that drains it promptly, a line larger than the pipe's capacity should arrive complete. With a reader that stays idle past the limit and then drains, the next message should begin right after a newline. A third check can set errno to EACCES, log into a full pipe and expect EACCES afterwards. Timing assertions should be loose: a second message during a stall should return well under 250 milliseconds, without demanding an exact figure.

@@ -2,8 +2,12 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavo::server {
 
@@ -13,6 +17,15 @@
 
 std::atomic<int> g_level{int(LogLevel::Info)};
 bool g_journal = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line waits in all for a standard error that is non-blocking and full.
+constexpr std::chrono::milliseconds kMaxWait{250};
+
+// What became of the last line; both are read and set only under the lock of stderr.
+bool g_midLine = false; // the output ends inside a line that was cut short
+bool g_stalled = false; // the last line did not get through whole
 
 LogLevel levelOf(QtMsgType type)
 {
@@ -67,17 +80,75 @@
 {
     const QByteArray stream = qgetenv("JOURNAL_STREAM");
     struct stat st = {};
-    if (stream.isEmpty() || fstat(2, &st) != 0)
+    if (stream.isEmpty() || fstat(STDERR_FILENO, &st) != 0)
         return false;
     return stream ==
            QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
 }
 
+// The lock that stdio takes around each use of stderr, held over all the writes of a line. It
+// is recursive, and it also keeps out code that prints to stderr through stdio.
+class StderrLock
+{
+public:
+    StderrLock() { flockfile(stderr); }
+    ~StderrLock() { funlockfile(stderr); }
+    Q_DISABLE_COPY(StderrLock)
+};
+
+// Waits for standard error to take more bytes; false when it does not by `deadline`.
+bool waitWritable(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, int(left.count()));
+        if (ready > 0)
+            return (out.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `line`, newline included, in as many writes as the system needs to take it. Lines of
+// different threads never interleave. `last` says that the process ends after this line.
+void writeWhole(QByteArray line, bool last)
+{
+    const StderrLock lock;
+    // Close a line that was cut short, so that this one starts where a line starts.
+    if (g_midLine)
+        line.prepend('\n');
+    // While nobody reads, later lines do not wait again; the last one always may.
+    const Clock::time_point deadline =
+        Clock::now() + (g_stalled && !last ? std::chrono::milliseconds::zero() : kMaxWait);
+    const size_t size = size_t(line.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, line.constData() + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitWritable(deadline))
+            break;
+    }
+    if (done > 0)
+        g_midLine = line.constData()[done - 1] != '\n';
+    g_stalled = done < size;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const LogLevel level = levelOf(type);
     if (int(level) > g_level.load(std::memory_order_relaxed) && type != QtFatalMsg)
         return;
+    const int savedErrno = errno;
     // One event, one line: the journal and grep both read lines.
     QString text = message;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -95,8 +166,9 @@
     }
     line += text.toUtf8();
     line += '\n';
-    // One write per line, so that lines of different threads never interleave.
-    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeWhole(line, type == QtFatalMsg);
+    // The caller may still have to read the errno of what it reports.
+    errno = savedErrno;
     if (type == QtFatalMsg)
         abort();
 }
